A failed library call does damage beyond the ToolError it raises. If constructing an Instance fails after its memory has been allocated, that memory is never freed. If buildTable or temperatureMap fails, the table or map the caller passed in has already been overwritten, and smoothTemperatures can leave a half-updated smoothing state behind.

A failed construction should release whatever it allocated. After a failure in any of these three calls, the caller's table, map or block should be exactly as it was, so a tool can catch the error and keep using its last good result. Successful calls should deliver the same results as today.

The Instance constructor asks for two block sizes, allocates each block with std::aligned_alloc and stores the address straight into blocks_. After that it can still throw in two places. The allocation of the second block can return a null pointer, and the check around QZ_Create throws when the library refuses the creation record or the memory table.

In C++ the destructor of an object runs only if its constructor has completed. The members of Instance are two ints, an array of raw void pointers and a raw handle, and none of them frees anything by itself. So once the constructor throws after an allocation, nobody owns the memory that blocks_ points to, and the caller has no object through which to reach it.

As an example, suppose the two sizes are 1280 and 99328 bytes. If QZ_Create returns -5, the present constructor throws and leaks 100608 bytes. If instead the second std::aligned_alloc returns null, it leaks the first 1280 bytes. A refused width or height that QZ_GetMemSize already reports does no harm, because nothing has been allocated at that point.

The second half of the problem is the same kind of mistake on the caller's side. buildTable starts with table.assign(16384, 0.0f), and only then asks the library to fill the table. Whatever the caller held in that vector is gone before anyone knows whether the new table can be computed. temperatureMap does the same to map, with width_ times height_ zeros.

This matters because the library has ordinary reasons to refuse a table for one frame, for example -307 when the base gray cannot be computed. A tool that catches the ToolError and wants to carry on with the previous table finds zeros in it instead. Nothing marks the vector as invalid: it has the right size, and a later temperatureMap call would accept it.

Take a table whose entry 8000 holds 36.5, and a buildTable call for which the library returns -307. Today entry 8000 is 0.0 after the exception, or whatever the library wrote before it gave up. With a local vector that the library fills first, entry 8000 is still 36.5. If the same call returns QZ_OK, the caller gets the new 16384 floats and the returned tableScale, as now.

smoothTemperatures is less obvious, because nothing in it clears the block. However, it passes the address of the caller's QZ_TDSmoothInput to the library, and the smooth records in that structure are documented as state that every call rewrites. If the library stops with an error after updating two of the four records, the caller keeps a mixture of old and new. I cannot say that the library does this for a given status, but the wrapper does nothing to rule it out.

For the constructor I want an owner that exists before the first allocation and gives up ownership only after the last step that can throw. A std::unique_ptr<void> with a small deleter that calls std::free does this. A local array of two such pointers holds the blocks, and release hands them to blocks_ once QZ_Create has succeeded. A try and catch block around the loop would also work, but it needs its own cleanup code and a rethrow. Making the members themselves owning pointers would mean changing the class declaration, which this repair does not need.

The allocation, the null test and the zeroing fit together in one helper that returns such an owner. The out-of-memory message stays the same, and so does the order: size query, allocation, creation. The deleter has to call std::free and not delete, because the memory comes from std::aligned_alloc. The addresses that QZ_Create receives through tab are the same ones that later sit in blocks_, since release does not move anything. That matters because the handle probably points into one of those blocks.

For the two vectors I let the library fill a local vector and swap it with the caller's once check has passed. Swapping does not copy the elements and cannot throw, so no failure is possible between the library's success and the delivery of the result. It also keeps the storage that the library wrote to alive in the caller's vector. Saving the old contents and restoring them on failure would copy the data on every call only to serve the rare bad case.

The cost is that each call allocates a new vector, and the old and new contents exist together for a moment. For a 256 by 192 image the map has 49152 floats, or 196608 bytes, which is small for a host tool. A caller must not keep a data() pointer to its vector across a call, but the present assign makes no promise there either, because it is allowed to reallocate.

QZ_TDSmoothInput is a plain record of 296 bytes, so for smoothTemperatures I make a copy, pass that to the library and assign it back after check. I copy the whole structure back and not just the smooth half, so that a successful call leaves in the block exactly what it leaves today. The flag keeps its initial 0, since the library writes it only when it is set.

I leave measure as it is on purpose. Its points carry a status per point, and those statuses are meant to stay in the records, so after a failure they may be the very thing the caller wants to read. Restoring the old records would discard that information. The comment at the top of the file should state both rules, because a reader who learns that results arrive only on success would otherwise assume it of measure too.

A test can force a failure in buildTable, perhaps by calling it on an instance without calibration if the library refuses that, and compare the vector with a copy taken before the call. The same pattern works for the map and for the smoothing block, comparing the block's bytes. The constructor is harder to reach, because the library computes the sizes it later checks; a substitute QZ_Create that returns -5, run under a leak checker, would cover it. The successful paths should also be pinned: a table of 16384 entries, a map of width times height entries, and an updated smooth half.

@@ -4,15 +4,42 @@
  * handle that later calls pass back. Settings, calibration and raw frames go in through
  * QZ_SetConfig; buildTable fills the kind of float table that temperatureMap takes beside the
  * image. Results land in buffers owned by the caller or by the wrapper.
+ *
+ * A failed call leaves nothing half done: a constructor that throws frees the blocks it had
+ * allocated, and a table, a temperature map, smoothed spots or a smoothed block reach the caller
+ * only after the library has returned QZ_OK. measure is the exception. The library writes into
+ * the caller's point records directly, so that the status of each point survives a ToolError.
  */
 #include "host.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "qzrad_status.h"
 
 namespace qztool {
+
+namespace {
+
+// The blocks come from std::aligned_alloc, so std::free has to release them, not delete.
+struct FreeBlock {
+    void operator()(void *block) const { std::free(block); }
+};
+
+// Owns one instance block while the constructor can still fail.
+using HostBlock = std::unique_ptr<void, FreeBlock>;
+
+// Returns a zeroed block aligned to 128 bytes, or throws when there is no memory for it.
+HostBlock allocateBlock(uint32_t size) {
+    // Block sizes are multiples of 128, as aligned_alloc requires.
+    HostBlock block(std::aligned_alloc(128, size));
+    if (block == nullptr) throw ToolError("out of memory for the measurement instance");
+    std::memset(block.get(), 0, size);
+    return block;
+}
+
+} // namespace
 
 std::string describeStatus(int32_t status) {
     // Operations still being written return this placeholder status; it is
@@ -35,14 +62,18 @@
     QZ_MemTab tab[2];
     std::memset(tab, 0, sizeof tab);
     check(QZ_GetMemSize(&cp, tab), "QZ_GetMemSize");
+    // The destructor does not run when this constructor throws. Until QZ_Create has succeeded the
+    // blocks therefore belong to these local owners, which free them on the way out.
+    HostBlock owned[2];
     for (int i = 0; i < 2; ++i) {
-        // Block sizes are multiples of 128, as aligned_alloc requires.
-        blocks_[i] = std::aligned_alloc(128, tab[i].size);
-        if (blocks_[i] == nullptr) throw ToolError("out of memory for the measurement instance");
-        std::memset(blocks_[i], 0, tab[i].size);
-        tab[i].base = blocks_[i];
+        owned[i] = allocateBlock(tab[i].size);
+        tab[i].base = owned[i].get();
     }
     check(QZ_Create(&cp, tab, &handle_), "QZ_Create");
+    // Nothing below can throw. The addresses stay the ones that QZ_Create was given; only the duty
+    // to free them passes to the destructor.
+    for (int i = 0; i < 2; ++i)
+        blocks_[i] = owned[i].release();
 }
 
 // Copying is deleted in the class because two objects holding the same pointers would both free
@@ -90,24 +121,29 @@
 }
 
 uint32_t Instance::buildTable(const uint16_t *image, std::vector<float> &table) {
-    // Sizing comes before data() is taken, since assign may move the storage that out.table points
-    // to.
-    table.assign(16384, 0.0f);
+    // The library fills a table local to this call. The caller's vector may still hold the last
+    // good table, which must survive when the library refuses this image.
+    std::vector<float> fresh(16384, 0.0f);
     QZ_TableOutput out{};
-    out.table = table.data();
+    out.table = fresh.data();
     check(QZ_SubFunction(handle_, QZ_SUB_TABLE, const_cast<uint16_t *>(image), static_cast<uint32_t>(width_ * height_ * 2),
                          &out, sizeof out, 0),
           "QZ_SubFunction(1, table)");
+    // A swap copies no elements and cannot throw, so the caller has either the old table or the
+    // whole new one.
+    table.swap(fresh);
     return out.tableScale;
 }
 
 void Instance::temperatureMap(const uint16_t *image, const std::vector<float> &table, std::vector<float> &map) {
     // Widening width_ first makes the product a size_t rather than an int.
-    map.assign(static_cast<size_t>(width_) * height_, 0.0f);
+    std::vector<float> fresh(static_cast<size_t>(width_) * height_, 0.0f);
     QZ_TempMapInput in{image, table.data()};
-    check(QZ_SubFunction(handle_, QZ_SUB_TEMP_MAP, &in, sizeof in, map.data(),
-                         static_cast<int32_t>(map.size() * sizeof(float)), 0),
+    check(QZ_SubFunction(handle_, QZ_SUB_TEMP_MAP, &in, sizeof in, fresh.data(),
+                         static_cast<int32_t>(fresh.size() * sizeof(float)), 0),
           "QZ_SubFunction(2, temperature map)");
+    // As in buildTable, the caller's previous map is replaced only by a complete new one.
+    map.swap(fresh);
 }
 
 void Instance::measure(std::vector<QZ_MeasPoint> &points) {
@@ -125,9 +161,14 @@
 }
 
 bool Instance::smoothTemperatures(QZ_TDSmoothInput &block) {
+    // The smooth records are state carried from call to call, and the library rewrites them in the
+    // block it is given. It works on a copy, so that a failure cannot leave the caller with some
+    // records updated and others not.
+    QZ_TDSmoothInput work = block;
     uint8_t flag = 0; // written only when set
-    check(QZ_SubFunction(handle_, QZ_SUB_TD_SMOOTH, &block, sizeof block, &flag, sizeof flag, 0),
+    check(QZ_SubFunction(handle_, QZ_SUB_TD_SMOOTH, &work, sizeof work, &flag, sizeof flag, 0),
           "QZ_SubFunction(7, temporal smoothing)");
+    block = work;
     return flag != 0;
 }
 
